The right-click menus of the fitting result and of the major score-line table can add the selected rows to the application plan, but they say nothing about rows that the plan already holds. To find out, the user has to bring up the plan window and look for the school and major by eye. When the current plan holds any of the selected choices, the menu should say at which place or how many, and offer to bring up the plan window with those rows selected and in view. This applies once the plan window exists in the session; opening a menu must not create it.

In both grids the menu offers 加入志愿表 for the selection, and its handler calls `showAndRaise` and then `addChoices`. Nothing in either menu depends on what the plan contains. A row that was added earlier therefore gets the same entry as a new one, and the user learns about the duplicate only after trying to add it again.

The plan can take up to 80 choices, so searching it by eye for a school and major is tedious. The information is already within reach: `PlanWindow` exposes `document()`, whose `choices()` are in plan order, and `sameChoice` decides whether two choices have the same school and major. `PlanWindow` also has `selectRows`, so the plan window itself needs nothing new.

I put the lookup in `PlanHook`, because the hook owns the pointer to the plan window and both menu fillers already capture it. `planRows` goes through the current plan and keeps each index for which some given choice is the same. `addLocateEntry` turns a non-empty result into a menu entry. Both menus call that one function, so their captions and behaviour cannot drift apart.

The main decision is what to do before the plan window exists. `window()` creates it on demand, and that would be the simplest way to always have an answer. However, constructing `PlanWindow` also makes the plans folder when it is missing, and it can probably fail with a file error. A right click should not have such effects, so `planRows` tests `window_` directly and returns an empty list when it is null. The price is that the entry appears only after the plan window has been brought up or used once in the session, which I accept and state in the comment.

I also consider disabling or relabelling 加入志愿表 when the selection is already planned. That would change an entry that users know, and it would be wrong for a mixed selection, where some rows are new and still worth adding. A separate entry after it leaves the existing one working in every case.

Take a plan whose third choice is 甲大学 with 计算机, and a fitting row with the same school and major selected. Today this part of the menu holds 加入志愿表 and nothing about the plan. With the new code `planRows` returns the single index 2, and the next entry reads 在志愿表中查看（第 3 志愿）, because the caption adds 1 to the 0-based index. Triggering it raises the window, selects row 2 and scrolls to it.

Now take three selected rows, two of which stand at indexes 0 and 6 of the plan. The result is 0 and 6, and the caption becomes 在志愿表中查看（2 个）, which also tells the user that one of the three is not planned yet. Triggering it selects both rows and scrolls to index 0. I name a place only for a single match, since a long list of places would make a clumsy menu entry.

The count is the number of plan rows, not of grid rows. This matters for the major score-line table, where one school and major can occur for several years: selecting two such rows still finds one plan row, and the caption names its place. If nothing matches, `addLocateEntry` returns before it touches the menu, so the menu stays as it is today. The explicit `scrollTo` is there because I do not want to assume that `selectRows` scrolls; the table shows one row per choice, so the plan index is also the table row.

The fitting menu now needs its choices twice: when the menu opens, for the lookup, and when 加入志愿表 is triggered. I move the small loop into `resultChoices` and let the add handler call it at the same moment as before, so it still reads the grid when it is triggered and before the window is shown. The new handler is wrapped in `vt::guarded` like its neighbours. I also include `<algorithm>` for `std::any_of`, which `std::sort` in this file needs anyway, and the opening comment gains the new entry.

A test should fill a `QMenu` through `GridMenu::fill` for each grid. Before the plan window exists, the new entry must be absent. After one selected row has been added, the entry must carry its 1-based place, and triggering it must leave `selectedRows()` equal to that row. A selection with two planned rows and one new row should give the count 2 and select exactly those two, while a selection without any planned row should offer only what it offers now.

@@ -1,6 +1,7 @@
 // The application plan's hooks into the main window: "加入志愿表" on the right-click menus of
-// the fitting result and of the major score-line table, "计算过程" for a fitting result row
-// (menu entry and the tooltip of its estimate cell), Ctrl+L to bring the plan window up.
+// the fitting result and of the major score-line table, "在志愿表中查看" there for selected rows
+// the plan already holds, "计算过程" for a fitting result row (menu entry and the tooltip of its
+// estimate cell), Ctrl+L to bring the plan window up.
 
 #include <QEvent>
 #include <QHelpEvent>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/GridMenu.h"
 #include "app/TForm1.h"
@@ -80,6 +82,11 @@
         c.inputs = shown_;
         return c;
     }
+    QList<Choice> resultChoices(const QList<int>& rows) const {
+        QList<Choice> choices;
+        for (int row : rows) choices << resultChoice(row);
+        return choices;
+    }
     QString explanation(int row) const { return vt::plan::choiceExplanation(resultChoice(row)); }
 
     QList<int> selectedResultRows() const {
@@ -88,6 +95,38 @@
             if (!rows.contains(i.row()) && isResultRow(i.row())) rows << i.row();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // The rows of the current plan that hold one of these choices, in plan order. Empty while
+    // there is no plan window: a menu that merely opens must not make it (nor its folder).
+    QList<int> planRows(const QList<Choice>& choices) const {
+        QList<int> rows;
+        if (!window_) return rows;
+        const QList<Choice>& planned = window_->document()->choices();
+        for (int i = 0; i < planned.size(); ++i) {
+            const auto same = [&](const Choice& c) { return vt::plan::sameChoice(planned[i], c); };
+            if (std::any_of(choices.begin(), choices.end(), same)) rows << i;
+        }
+        return rows;
+    }
+
+    // Adds "在志愿表中查看" when the current plan holds some of these choices: with the place of
+    // a single one, otherwise with their number. It brings the plan window up with them selected.
+    void addLocateEntry(QMenu& menu, const QList<Choice>& choices) {
+        const QList<int> rows = planRows(choices);
+        if (rows.isEmpty()) return;
+        const QString caption =
+            rows.size() == 1
+                ? QStringLiteral("在志愿表中查看（第 %1 志愿）").arg(rows.first() + 1)
+                : QStringLiteral("在志愿表中查看（%1 个）").arg(rows.size());
+        QAction* locate = menu.addAction(caption);
+        QObject::connect(locate, &QAction::triggered, this, vt::guarded([this, rows](bool) {
+                             vt::plan::PlanWindow* plan = window();
+                             plan->showAndRaise();
+                             plan->selectRows(rows);
+                             QTableView* table = plan->table();
+                             table->scrollTo(table->model()->index(rows.first(), 0));
+                         }));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -177,12 +216,12 @@
         if (!rows.isEmpty()) {
             QAction* add = menu.addAction(QStringLiteral("加入志愿表"));
             QObject::connect(add, &QAction::triggered, hook, vt::guarded([hook, rows](bool) {
-                                 QList<Choice> choices;
-                                 for (int row : rows) choices << hook->resultChoice(row);
+                                 const QList<Choice> choices = hook->resultChoices(rows);
                                  vt::plan::PlanWindow* window = hook->window();
                                  window->showAndRaise();
                                  window->addChoices(choices, hook->shown_);
                              }));
+            hook->addLocateEntry(menu, hook->resultChoices(rows));
         }
         const int current = StringGrid1->currentRow();
         if (hook->isResultRow(current)) {
@@ -204,5 +243,6 @@
                              window->showAndRaise();
                              window->addChoices(choices);
                          }));
+        hook->addLocateEntry(menu, choices);
     });
 }
